The JSONL output tests check run-line options that hold a number, a slot list or no value, but none that holds text or a flag. Cover those two kinds as well, including quoted text and where each value came from, so that a wrongly written value gets noticed.

The options that settings() builds are seed, admins and timeline, and the check on head["options"] expects 2026, [1,7] and null for them. ShownOption::Type has five values: None, Number, Slots, Text and Flag. Nothing here sets Text or Flag, so the run line could write a flag as 1 or as the string "true", or take a text option's value from the wrong member, and this comparison would still pass.

I extend the shared settings() rather than write a separate test. The existing comparison already covers the whole options object, so two more options there are checked for value and origin together, and an unexpected extra member also fails. Building a second JsonlSettings just for these types would repeat the same setup. The settings also reach other tests through settings(), but options belong to the run line, so the checks on other lines should probably not be affected.

For the text option I use a value with double quotes in it, Friday "fun". A plain word would pass even if the writer put the text between quotes without escaping it, whereas this value then gives a malformed line. I keep it to ASCII, so the expected value is an ordinary JSON string. Its origin is the command line with line 0, and the expected object has no "line" member, just as the sv_gravity variable with the same origin has none. The flag is true and comes from scenario line 3, so its "line" member must be 3.

With the present settings, head["options"] has three members. With the new ones it has five: "tag" must be {"value":"Friday \"fun\"","from":"command line"} and "game-resets" must be {"value":true,"from":"scenario","line":3}. The JSON comparison keeps the boolean true distinct from both 1 and "true", so the type of the flag's value is pinned down as well. Only the expectations for the two new options are added; those for seed, admins and timeline stay as they are.

@@ -31,7 +31,19 @@
     admins.slots = {1, 7};
     qvcli::ShownOption timeline;
     timeline.name = "timeline";
-    s.options = {seed, admins, timeline};
+    // The quotes in the text must come out escaped.
+    qvcli::ShownOption tag;
+    tag.name = "tag";
+    tag.type = qvcli::ShownOption::Type::Text;
+    tag.text = "Friday \"fun\"";
+    tag.origin = {"command line", 0};
+    qvcli::ShownOption gameResets;
+    gameResets.name = "game-resets";
+    gameResets.type = qvcli::ShownOption::Type::Flag;
+    gameResets.flag = true;
+    gameResets.origin = {"scenario", 3};
+    // One option of each ShownOption::Type; timeline keeps the default, None.
+    s.options = {seed, admins, timeline, tag, gameResets};
     s.variables = {{"sv_gravity", 400, {"command line", 0}}};
     return s;
 }
@@ -90,7 +102,9 @@
     // The scenario name has the byte 0xff, so it comes in the bytes form.
     EXPECT_EQ(head["scenario"], json({{"bytes", "c/8udHh0"}}));
     EXPECT_EQ(head["options"], json::parse(R"({"seed":{"value":2026,"from":"scenario","line":12},
-        "admins":{"value":[1,7],"from":"default"},"timeline":{"value":null,"from":"default"}})"));
+        "admins":{"value":[1,7],"from":"default"},"timeline":{"value":null,"from":"default"},
+        "tag":{"value":"Friday \"fun\"","from":"command line"},
+        "game-resets":{"value":true,"from":"scenario","line":3}})"));
     EXPECT_EQ(head["cvarsSet"], json::parse(R"({"sv_gravity":{"value":400,"from":"command line"}})"));
 
     // Only the argument that is not UTF-8 is wrapped in argv; its neighbour stays a string.
